When a puller takes a pooled connection that still counts as alive but that the server has already closed, the pull fails at once. Exchange then returns ERR_IO, although a fresh connection would probably have worked, and the puller loses a whole pass to an ordinary idle close. A pull that fails quickly on such a kept connection, with no reply at all, should be sent once more on a newly established connection within the same call. Slow failures, partial replies, pauses and stops, and failures on a new connection should be reported as they are today.

Exchange takes a connection from the pool, asks ConnectionHandshake::RequestChannel to make it usable, and sends the pull with RunProtocol. RequestChannel returns 0 at once while the connection is alive, and alive only means that the time granted by the server has not run out on our clock. It says nothing about whether the server still holds its end of the socket.

So there is a gap between what the pool believes and what is true. A server that restarts, or that closes idle connections earlier than it promised, leaves us with a connection that passes the handshake step without any traffic and fails on the first real request. Today any non-zero code from that request leads to conn->Drop() and a return, whether the connection was opened a moment ago or had been sitting in the pool.

The cost falls on the callers. Syncer and ProgressSyncer both feed the result of their pull through HandleError into WaitForAction, so an ERR_IO probably costs them a retry sleep before the next pass. For a closed idle connection that sleep is pointless, because the remedy is to connect again, and Exchange already has everything it needs to do that.

Take a kept connection with pull_wait true, a caller asking for wait_ms 30000, and a server that has closed its end. At present RequestChannel returns 0, a copy of the request carrying "wait_ms" goes out, RunProtocol returns ERR_IO within milliseconds, an error is logged, and the caller gets ERR_IO. With the change the same failure is recognised as a stale connection. The connection is dropped, RequestChannel runs the full handshake on it, and the pull goes out again. If that reply carries "alive" 60, the connection is updated with 60 and the call returns 0.

The second attempt has to be narrow. I record whether the connection is alive directly after taking it from the pool, before the handshake can refresh it. Only a connection that was alive at that point can be stale in this sense. A failure on a connection that has just been established says something about the server or the network, and repeating it immediately would only add load.

The second condition is that no reply arrived. RunProtocol leaves in response whatever was read before the failure, so a response that is still empty is the sign that the server never answered. If part of a reply did arrive, the server was there and something else went wrong, and that case stays an ERR_IO. This also means the second attempt never reads into a half-filled object. A caller that passes in a response that already has content simply gets the present behaviour.

The third condition is time. RunProtocol waits up to 90 seconds for a reply, and a silent server would otherwise double that wait. It would also treat a held pull that breaks late as an idle close. A closed socket shows itself in about one round trip, so I set a limit of five seconds, measured with steady_clock around the pull alone. If the exchange fails after 12 seconds, 12 is not below 5, so the caller gets ERR_IO without a second attempt, just as now.

Pauses and stops must not be swallowed. RunProtocol reports a break-off as ERR_CH_CONNECTION_ABORT, and I only consider ERR_IO, so that code passes straight through. The flag may also be raised just after RunProtocol has looked at it, so I read abort_flag_ again before deciding to go on. In that case the ERR_IO is returned as it would be today, and no new connection is opened for a task that is about to pause.

I considered fetching another connection from the pool instead of re-establishing the same one. That is worse, because the next connection may be just as stale after a server restart, and pop can block while a reload is running. Dropping the one in hand makes it not alive, so RequestChannel is forced through the complete handshake. The PooledConnection object still gives it back exactly once, and the flag scope still refers to the same channel.

Another option is to repeat the pull inside RunProtocol. That does not fit, because the handshake's own exchanges go through the same routine, and RunProtocol sees only a channel, not the connection or its age. Leaving the repeat to the two callers would duplicate the logic, and neither of them learns whether the connection was reused. Exchange is the one place that knows both facts.

The "wait_ms" decision needs care, since it depends on the connection that carries the request. After a reconnect the server may be a different build, so pull_wait can change from true to false, and an older server must never see the key. I therefore move that decision into a small helper that runs for each attempt and also refreshes server_waits. The copy lives inside one pass of the loop, so the first attempt's "wait_ms" cannot leak into the second, and the caller's request is still never modified.

The loop is bounded because the reuse marker is cleared before the second pass, so a second failure always returns. There is a tiny window in which the connection expires between my check and the one in RequestChannel. The first attempt then already runs on a fresh connection, and the worst outcome is one extra attempt. Sending the pull twice should be harmless, since the callers already pull again after an ERR_IO, but it still has to be checked that the server does not treat a pull as an acknowledgement.

If the second handshake fails, its code is returned, just as for a first handshake. This is one visible difference in error codes: a caller may now see, for example, a mapped server error where it used to get ERR_IO, and that is the more accurate answer. In the log, RunProtocol's own error line for the first failure remains, while the "fail to pull events" line gives way to a notice that the pull is being sent again.

A test should use a server that grants an alive time, answers one pull and closes the socket. The next Exchange should return 0, with a second connect request seen by the server. If the server closes the second connection too, the result should be ERR_IO after exactly two pulls. Further cases are a close on a fresh connection, which gives a single pull, a raised abort flag, which gives no reconnect, and a reconnect to a server without "pull_wait", where the second request carries no "wait_ms" and server_waits ends up false.

@@ -3,7 +3,8 @@
  * dumps, and folds every failure into ERR_CH_CONNECTION_ABORT or ERR_IO. Exchange takes a pooled
  * connection and puts the abort flag on its channel for the whole call. It then runs the
  * connection handshake, whose own exchanges are routed back through RunProtocol, and finally sends
- * the pull itself. WaitForWorkers and WaitForAction are the waits between pulls; both rely on the
+ * the pull itself. A pull that a kept connection leaves unanswered is sent once more on a newly
+ * established one. WaitForWorkers and WaitForAction are the waits between pulls; both rely on the
  * task's WaitMs and state.
  */
 #include "sync/puller_core.h"
@@ -43,9 +44,34 @@
 
 using ull = unsigned long long;
 
+// A connection that the server closed while it idled in the pool fails within about a round trip.
+// A pull that fails later than this was lost in some other way and is not sent again.
+constexpr std::chrono::seconds kStaleFailureLimit{5};
+
 // Anything other than kEventPuller is treated as the resume puller.
 HandshakeTask HandshakeKind(PullerCore::Kind kind) {
   return kind == PullerCore::kEventPuller ? HandshakeTask::kEventPuller : HandshakeTask::kResumePuller;
+}
+
+// The request to send on `conn`: the caller's own object, or `waiting`, a copy with "wait_ms" added.
+// Decided on the connection that carries the request: an older server never sees the key.
+const PObject& RequestFor(const Connection& conn, const PObject& request, PullerCore::PullWait* wait,
+                          PObject& waiting) {
+  if (wait == nullptr) return request;
+  // Filled in even when wait_ms is 0, so the caller learns whether later pulls may ask for a hold.
+  wait->server_waits = conn.pull_wait;
+  if (wait->wait_ms == 0 || !conn.pull_wait) return request;
+  // E.g. wait_ms 30000 on a connection with pull_wait true sends a copy carrying "wait_ms": 30000;
+  // with pull_wait false the original goes out and server_waits is false.
+  waiting = request;
+  waiting["wait_ms"] = static_cast<unsigned long long>(wait->wait_ms);
+  return waiting;
+}
+
+// True when a failed pull looks like one on a connection the server had already closed: it failed
+// quickly and nothing of a reply arrived.
+bool FailedAsStale(const PObject& response, std::chrono::steady_clock::duration took) {
+  return response.isEmpty() && took < kStaleFailureLimit;
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
     PL_LOG(L_ERR, "%s: RunProtocol(%s): %s (%d)\n", name_, action, what, rc);
     rc = ERR_IO;
   }
-  // Logged even after a failure, when the reply may be partial or empty.
+  // Logged even after a failure, when the reply may be partial or empty. It is left as it is:
+  // Exchange takes an empty one as the sign that the server never answered.
   if (debug) PL_LOG(L_DEBUG, "%s <<<: %s\n", name_, response.toString().c_str_utf8());
   return rc;
 }
@@ -107,6 +134,9 @@
     return ERR_IO;
   }
   PooledConnection conn(*pool);
+  // Read before the handshake, which returns at once for a connection that is still alive. Only
+  // such a kept connection can have been closed by the server without our knowing.
+  bool reused = conn->IsAlive();
   // The flag must not stay on a connection that others take next.
   struct FlagScope {
     Channel& ch;
@@ -119,37 +149,31 @@
                          [this](Channel& ch, uint8_t command, const PObject& rq, PObject& rp) {
                            return RunProtocol(ch, command, rq, rp);
                          });
-  int rc = hs.RequestChannel(*pool, *conn, view_id);
-  if (rc != 0) {
-    PL_LOG(L_ERR, "PullEvent: fail to establish communication channel\n");
+  // At most two passes: the second only after a kept connection turned out to be stale.
+  for (;;) {
+    int rc = hs.RequestChannel(*pool, *conn, view_id);
+    if (rc != 0) {
+      PL_LOG(L_ERR, "PullEvent: fail to establish communication channel\n");
+      conn->Drop();
+      return rc;
+    }
+    PObject waiting;
+    const PObject& sent = RequestFor(*conn, request, wait, waiting);
+    const auto started = std::chrono::steady_clock::now();
+    rc = RunProtocol(conn->GetChannel(), SCMD_EVT_PULL, sent, response);
+    if (rc == 0) break;
+    const bool stale = reused && rc == ERR_IO && abort_flag_.load() == 0 &&
+                       FailedAsStale(response, std::chrono::steady_clock::now() - started);
+    // Dropped in either case; for a second pass this forces the full handshake.
     conn->Drop();
-    return rc;
-  }
-  // Decided on the connection that carries the request: an older server
-  // never sees the key.
-  PObject waiting;
-  // Points at the caller's request unless "wait_ms" must be added. In that case a copy is sent,
-  // and the caller's object stays unchanged.
-  const PObject* sent = &request;
-  if (wait != nullptr) {
-    // Filled in even when wait_ms is 0, so the caller learns whether later pulls may ask for a
-    // hold.
-    wait->server_waits = conn->pull_wait;
-    if (wait->wait_ms != 0 && conn->pull_wait) {
-      waiting = request;
-      // E.g. wait_ms 30000 on a connection with pull_wait true sends a copy carrying "wait_ms":
-      // 30000; with pull_wait false the original goes out and server_waits is false.
-      waiting["wait_ms"] = static_cast<unsigned long long>(wait->wait_ms);
-      sent = &waiting;
-    }
-  }
-  rc = RunProtocol(conn->GetChannel(), SCMD_EVT_PULL, *sent, response);
-  if (rc != 0) {
-    // A break-off was already logged as a notice by RunProtocol, so it is not logged again as an
-    // error.
-    if (rc != ERR_CH_CONNECTION_ABORT) PL_LOG(L_ERR, "PullEvent: fail to pull events. %d.\n", rc);
-    conn->Drop();
-    return rc;
+    if (!stale) {
+      // A break-off was already logged as a notice by RunProtocol, so it is not logged again as an
+      // error.
+      if (rc != ERR_CH_CONNECTION_ABORT) PL_LOG(L_ERR, "PullEvent: fail to pull events. %d.\n", rc);
+      return rc;
+    }
+    PL_LOG(L_NOTICE, "%s: no answer on a kept connection, pulling again on a new one\n", name_);
+    reused = false;
   }
   // A zero "alive" closes the channel: the server wants it dropped.
   conn->Update(response["alive"].asUInt32());
